When loading a gauge module fails partway, the process can keep what it had already taken. If the private copy cannot be written, the module's file stays marked as loaded, so a later load in the same process is refused as a second host although no host exists. If memory runs out after Windows has loaded the module, the module stays mapped as well. The import check can likewise leave a library mapped whose code was never run. A failed load or import check should leave none of this behind. Successful loads and the existing error messages should stay as they are.

The ModuleImage constructor acquires things in stages: an entry for the file's identity, a private copy, a loaded module, an entry for its handle, and then the recorded page protections. C++ does not run the destructor of an object whose constructor throws, so each stage that fails has to undo the earlier ones. At present this is done by hand, with a release() call in front of two throw statements. That covers the two failures the constructor detects itself, but not an exception raised by something it calls.

The clearest hole is take_private_copy. It is documented to throw host_trouble when the copy cannot be written, for example because the temporary folder is full. By then original_ is set and the identity is in the set behind loaded_files(). That set is a function-local static, so its entries outlive the failed object. The exception passes straight out of the constructor and nothing erases the entry.

Take a module file whose identity is volume 1, index_high 0 and index_low 42. Under the present lines the first attempt inserts that identity, take_private_copy throws, and the caller gets the host_trouble error, which is correct. If the folder has space again and the same process makes a second attempt, the identity is still in the set. The module is then refused as loaded already, although no host holds it. With the new lines the first attempt gives the same error but erases the identity on the way out, so the second attempt gets as far as writing the copy again.

Loading more than once in a process is ordinary here: one panel test expects loads() to rise by 4 over a single run. A stale entry also blames the wrong party. The refusal is a gauge_fault, which says that the module did something wrong, while the real cause was panelhost's own trouble with a file.

The later stages have the same weakness, though it is harder to reach. Inserting into held_by_hosts() allocates a node, and pages_.push_back may allocate too. If either throws std::bad_alloc, the module stays mapped, the identity stays recorded and the copy is not given back. If the exception comes from pages_, the handle also stays in its set.

I could add a try block around take_private_copy alone, but that would be a third piece of manual cleanup and the next stage that throws would need a fourth. A try block around the whole tail of the constructor would work, at the price of indenting all of it. Delegating to a second constructor would make the destructor run after a failure, but that constructor would have to be declared in the class, and I want the header left alone. A small scope guard, UndoOnThrow, fits best: it is armed as soon as the identity is owned and dismissed once the last page run is recorded.

The guard's lambda does what the destructor does: it unloads the module if module_ is set, then calls release(). So that the two cannot drift apart, I move the unloading into one helper, unload(). It erases the handle while the handle is still valid, then calls FreeLibrary between module_call_began("DllMain") and module_call_ended(). DllMain therefore runs under the watch on the failure path as it does in the destructor. The guard is a local of the constructor body, so it is destroyed before the members are, and copy_, original_ and module_ are still intact when the lambda uses them.

The duplicate handle case needs care. When held_by_hosts() already contains the handle, the entry belongs to the first host and must not be erased. The present code frees its extra reference, sets module_ to nullptr and then releases the rest. I keep the first two steps as they are, because a null module_ is what stops the guard from calling unload(). Only the explicit release() goes, since the guard makes that call while the exception propagates. In the other failure, where LoadLibraryA returns null, module_ is null anyway and the guard again only releases.

release() can now run before there is any copy, which has not happened until now. Today it always passes copy_ to give_back_private_copy, along with the result of GetModuleHandleA on its path. With an empty PrivateCopy that would hand over something that was never made, and since give_back_private_copy keeps copies for later loads, it might well store the empty one. So release() gives the copy back only when copy_.path is not empty. After a successful load the path is always set, so the destructor's behaviour does not change.

One consequence is that release() now runs inside a destructor on the constructor's failure paths, so an exception from it would terminate the process. ModuleImage's own destructor already calls release() under that rule, so I accept it here too. The error messages are unaffected, because the HostError is built completely before unwinding starts and the guard only runs afterwards.

The import check has a smaller version of the same problem. unresolved_imports maps a library that is not loaded yet with DONT_RESOLVE_DLL_REFERENCES and frees it at the end of the loop body. In between it builds strings and calls unresolved.push_back, either of which can throw. A library left behind this way is worse than a plain leak: Windows has mapped it without running its DllMain or resolving its own imports, and a later load of the same name can be given that uninitialised image.

A LibraryView object solves this by owning the mapping for one pass of the loop. It also keeps the distinction that matters: GetModuleHandleA takes no reference, so a library found that way must not be freed. For KERNEL32.dll, which is already in the process, mapped_here_ stays false and the view frees nothing, just as now. For a library that is not loaded, LoadLibraryExA maps it and the view's destructor calls FreeLibrary, whether the pass ends normally or by an exception. A library that cannot be found gives a null handle and is still reported with "(no such library)".

export_name_at contains the same lookup written out a second time, so it uses the view as well. Nothing between its mapping and its FreeLibrary can throw today, so here the gain is a single copy of the ownership rule. The one difference is timing: the library now stays mapped until the function returns, and so while its file is being read. That already happens today for any library the process has loaded, and the path is still taken while the handle is valid.

The test most worth having makes take_private_copy fail once, probably by pointing the temporary folder somewhere that cannot be written. It should expect a HostError with host_trouble, then restore the folder and expect a load of the same path to succeed. A second test should construct a ModuleImage for a module that is still hosted, expect the "is loaded in this process already" refusal, and check that the first host's still_mapped() holds afterwards. Running out of memory midway is hard to provoke, so I would rely on reading the code for that case.

@@ -44,6 +44,59 @@
     return loaded;
 }
 
+// A library looked up to read its exports, never run. One that this process has not loaded is
+// mapped for as long as the view lives.
+class LibraryView {
+  public:
+    // GetModuleHandleA takes no reference on the library, so one found by it must not be freed;
+    // mapped_here_ keeps the two cases apart.
+    explicit LibraryView(const std::string& dll) : library_(GetModuleHandleA(dll.c_str())) {
+        if (library_)
+            return;
+        library_ = LoadLibraryExA(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        mapped_here_ = library_ != nullptr;
+    }
+    ~LibraryView() {
+        if (mapped_here_)
+            FreeLibrary(library_);
+    }
+    LibraryView(const LibraryView&) = delete;
+    LibraryView& operator=(const LibraryView&) = delete;
+
+    // Null when the library cannot be found.
+    HMODULE handle() const { return library_; }
+
+  private:
+    HMODULE library_;
+    bool mapped_here_ = false;
+};
+
+// Runs `undo` when its scope is left before dismiss() was called, as an exception leaves it.
+template <typename Undo> class UndoOnThrow {
+  public:
+    explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnThrow() {
+        if (armed_)
+            undo_();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The handle leaves the set while it is still valid. DllMain runs again as the module goes, under
+// the same watch as at its loading.
+void unload(HMODULE module) {
+    held_by_hosts().erase(module);
+    module_call_began("DllMain");
+    FreeLibrary(module);
+    module_call_ended();
+}
+
 } // namespace
 
 // Tries each import the way the loader would look it up and returns those that fail, as
@@ -51,15 +104,8 @@
 std::vector<std::string> unresolved_imports(const PeFile& pe) {
     std::vector<std::string> unresolved;
     for (const PeImport& imp : pe.imports) {
-        // This takes no reference on the library, so one found here must not be freed; mapped_here
-        // keeps the two cases apart.
-        HMODULE library = GetModuleHandleA(imp.dll.c_str());
-        bool mapped_here = false;
-        if (!library) {
-            // Mapped to read its exports, never run; unmapped again.
-            library = LoadLibraryExA(imp.dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-            mapped_here = library != nullptr;
-        }
+        const LibraryView view(imp.dll);
+        HMODULE library = view.handle();
         if (!library) {
             unresolved.push_back(imp.dll + " (no such library)");
             continue;
@@ -73,8 +119,6 @@
             if (!GetProcAddress(library, asked))
                 unresolved.push_back(imp.dll + "!" + name);
         }
-        if (mapped_here)
-            FreeLibrary(library);
     }
     return unresolved;
 }
@@ -82,19 +126,12 @@
 // Finds the name by reading the library's file, not its mapped image. The result is empty when the
 // library is not found, its file cannot be read or no export has the ordinal.
 std::string export_name_at(const std::string& dll, uint32_t ordinal) {
-    HMODULE library = GetModuleHandleA(dll.c_str());
-    bool mapped_here = false;
-    if (!library) {
-        library = LoadLibraryExA(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-        mapped_here = library != nullptr;
-    }
+    const LibraryView view(dll);
+    HMODULE library = view.handle();
     if (!library)
         return "";
     char path[MAX_PATH];
-    // The path must be taken before FreeLibrary, after which the handle may no longer be valid.
     DWORD length = GetModuleFileNameA(library, path, sizeof path);
-    if (mapped_here)
-        FreeLibrary(library);
     try {
         for (const PeExport& e : read_pe_file(std::string(path, length)).exports)
             if (e.ordinal == ordinal)
@@ -120,9 +157,16 @@
     // Set only once the insertion has succeeded, so release() never removes an entry that belongs
     // to another host.
     original_ = original;
+    // A constructor that throws gets no destructor call, so from here on this gives back whatever
+    // has been taken by then.
+    UndoOnThrow undo([this] {
+        if (module_)
+            unload(module_);
+        release();
+    });
     // The very bytes that were checked, from a copy of panelhost's own that
     // nobody may write while it is loaded: the file at the path may have
-    // changed since it was read.
+    // changed since it was read. Throws when the copy cannot be written.
     copy_ = take_private_copy(path, *pe_.bytes);
     // LoadLibraryA runs the module's DllMain before it returns, so the load is bracketed as a call
     // into the module.
@@ -131,17 +175,14 @@
     module_call_ended();
     if (!module_) {
         DWORD error = GetLastError();
-        // A constructor that throws gets no destructor call, so the copy and the identity are
-        // given back by hand here and below.
-        release();
         throw gauge_fault(path + ": Windows would not load it (" + system_message(error) + ")");
     }
     // For a module already loaded Windows returns the same handle and counts one more reference.
-    // FreeLibrary takes back only that reference, and the first host keeps its module.
+    // FreeLibrary takes back only that reference, and the first host keeps its module. With module_
+    // null again, `undo` leaves the first host's entry in the set.
     if (!held_by_hosts().insert(module_).second) {
         FreeLibrary(module_);
         module_ = nullptr;
-        release();
         throw gauge_fault(path + ": is loaded in this process already; a second host would share "
                                  "its state");
     }
@@ -160,30 +201,26 @@
         pages_.push_back({at, end, protect});
         at = end;
     }
+    undo.dismiss();
 }
 
 int ModuleImage::loads() {
     return loads_so_far;
 }
 
-// The handle leaves the set while it is still valid, and release() comes last because it asks
-// whether the copy is still mapped.
+// release() comes last because it asks whether the copy is still mapped.
 ModuleImage::~ModuleImage() {
-    if (module_) {
-        held_by_hosts().erase(module_);
-        // DllMain runs again as the module goes, under the same watch.
-        module_call_began("DllMain");
-        FreeLibrary(module_);
-        module_call_ended();
-    }
+    if (module_)
+        unload(module_);
     release();
 }
 
-// Also serves the constructor's failure paths. The copy is given back together with whether
-// Windows still has it mapped, since FreeLibrary does not unmap a module that others still
-// reference.
+// Also serves the constructor when it fails, perhaps before there is a copy. A copy is given back
+// together with whether Windows still has it mapped, since FreeLibrary does not unmap a module that
+// others still reference.
 void ModuleImage::release() {
-    give_back_private_copy(copy_, GetModuleHandleA(copy_.path.c_str()) != nullptr);
+    if (!copy_.path.empty())
+        give_back_private_copy(copy_, GetModuleHandleA(copy_.path.c_str()) != nullptr);
     if (original_)
         loaded_files().erase(*original_);
     original_.reset();
